When `ktconf monitor` runs with `--record`, it misreports how the run ended.

- If the recording file cannot be created, the error is followed by a claim that the bus connection was lost, and then by a count of frames recorded in a file that was never made.
- If the recording stops while the last frames are collected, the run says nothing and exits with 0.
- If the bus is lost as well, the loss is printed without saying that it is a loss, and the recording error is missing.

Each failure should be reported as what it is, with exit status 1. Scripts and people rely on both.

The cause is that one variable, `lost`, carries two unrelated facts. It is set to the reason when the bus goes away, to an empty `QString` when the recording file cannot be created, and to the recorder's message when the recording stops by itself. The end of `Run_Monitor` then has to guess which of the three happened, from `recording_failed`, `connected` and whether the text is empty. That guess is wrong in several combinations.

The first wrong case is a file that cannot be created. `on_state` sets `connected` to true before it calls `recorder.Open`, so by the time the open fails the run already counts as connected. The handler prints the error, stores an empty `lost` and leaves the loop. The comment there says the empty reason only marks the run as failed. The end of the function tests `!lost->isEmpty() || connected`, however, and the second half is true.

Take `--bus socketcan:can0 --record /no/such/dir/t.log`. The present lines print the recorder's error and then, provided the failed open does not count as a stop, "the connection to socketcan:can0 was lost: no reason given". If the recorder did count it as stopped, the output would be a bare "ktconf monitor: " with nothing after it, which is no better. The condition `!a->record.isEmpty() && connected` then also holds, so a line about frames recorded in `/no/such/dir/t.log` follows. With the new lines, the recorder's error appears once, neither of the other two messages appears, and the status is still 1.

The second wrong case is quieter and worse for a script. `drain()` runs once more after the loop, and `recorder.Write` can stop the recording there, because the recorder writes out whenever a megabyte is waiting and checks the free space before each write. No clock tick follows, so nothing copies that stop into `lost`. `recording_failed` is then true, which suppresses the error from `Close`, and `lost` is empty, which skips the other report.

Suppose a run with `--duration 5` ends normally and its last batch no longer fits on the disk. At present `status` stays 0 and the recording error is not printed, although the file is cut short. With the new lines, `Close` returns the error of the earlier stop, which its declaration promises. That error is stored because no recording failure is known yet, it is printed, and the command returns 1.

The third case is both failures at once. If the bus reports a loss with the reason "device removed" after the recording has stopped but before the next tick, `lost` holds that reason and the clock's condition `recorder.Stopped() && !lost` keeps the recorder's message out. At the end `recording_failed` selects the wrong branch and prints "ktconf monitor: device removed", with no hint that this is the connection and no word about the recording. Afterwards the user sees the recorder's message first, and then that the connection was lost, with the reason.

I want the state to say what happened, so I introduce `Run_Failures` with one optional text per cause: `not_opened`, `lost` and `recording`. An enum with a single message would be smaller, but it can hold only one cause, and the third case needs two. I could also patch the present conditions with one more flag for the failed file, but that adds another combination to a decision that is already hard to check.

The printing goes into one function, `Report_Failures`, which writes one message per cause that is set and returns the exit status. It replaces the `open_failed` lambda as well, because a failed open is simply the third cause, and the texts for a failed open and a lost connection stay word for word. The bus name is needed both there and in the line that says the monitor is listening, so a small `Bus_Name` builds it in one place. The status uses `Exit_Failed`, which the shared command header defines as 1 for every command.

The recording message comes before the loss. That matches the present order when `Close` fails after a loss, where the close error is printed first. `not_opened` cannot occur together with `recording`, since the recording is opened only on the first `Connected` and a loss after that goes into `lost`. For that reason the early return for a failed open still skips the last drain and the results.

A file that cannot be created is now reported at the end instead of inside `on_state`. The handler leaves the loop at once, so the delay is only the last drain and the closing of the bus, and in exchange there is a single place that prints failures. The clock still records the recorder's message as soon as it sees the stop, and `Close` fills the field only when it is empty, so the same stop is never printed twice.

The condition on the last `live.Advance` needs care. At present the model is not advanced after the end when `lost` is set, and `lost` includes a recording that failed during the run. Testing only the new `lost` would change that, so I test `failures.Any()` instead. The test stands before `Close`, so a stop that first shows up in the last drain still lets the model advance, as it does today. The same `Any()` decides whether the loop is entered at all, which covers failures found while the initial state is checked.

The line with the number of recorded frames needs its own fact, namely that the file was opened. A flag, `recording_started`, is set right after `recorder.Open` succeeds and replaces the test of `record` and `connected`. A recording that stops halfway keeps the line, because the file exists and holds what was written before the stop.

A caller notices only the corrected outcomes: the false loss and the false count disappear, the missing recording error appears, and a run whose recording stopped in the last drain returns 1 where it returned 0. A run without `--record` takes the same path as before, because `Close` on a recorder that was never opened must already succeed today for such a run to return 0.

Tests should pin the three cases. A virtual bus with a recording path in a missing folder should give status 1, one error, no text about a lost connection and no recorded-frames line. A recording that stops in the last drain should give its error and status 1; this probably needs a way to force low disk space, since the command passes no free-space limit of its own. A loss together with a stopped recording should print both messages, and a plain loss should keep its present text, including "no reason given" for an empty reason.

@@ -196,6 +196,43 @@
     return backend;
 }
 
+// The bus as the messages name it, in the form --bus takes.
+QByteArray Bus_Name(const Monitor_Arguments& a) {
+    return Local(a.plugin + ':' + a.interface);
+}
+
+// What went wrong in a run, one field for each cause. The causes are kept apart because two can
+// come together: a bus lost just after the disk filled up. A run that ends by a signal or its
+// duration, with its recording written whole, leaves all of them empty.
+struct Run_Failures {
+    std::optional<QString> not_opened;  // no connection was ever made
+    std::optional<QString> lost;        // the connection was made, then lost; the reason may be empty
+    std::optional<QString> recording;   // the file could not be created, or not written to its end
+
+    bool Any() const { return not_opened.has_value() || lost.has_value() || recording.has_value(); }
+};
+
+// Prints one message for each failure and returns the exit status of the run: 0 when there is
+// none. This is the only place that words them, so a failure is never told as another one.
+int Report_Failures(const Run_Failures& failures, const Monitor_Arguments& a, const Streams& io) {
+    // Serves both an Open that fails at once and a connection that fails later while it is being
+    // made.
+    if (failures.not_opened) {
+        std::fprintf(io.err, "ktconf monitor: cannot open interface %s of plugin %s: %s\n",
+                     Local(a.interface).constData(), Local(a.plugin).constData(),
+                     Local(*failures.not_opened).constData());
+    }
+    // The recorder's message says by itself what happened to the file.
+    if (failures.recording)
+        std::fprintf(io.err, "ktconf monitor: %s\n", Local(*failures.recording).constData());
+    if (failures.lost) {
+        const QString why = failures.lost->isEmpty() ? QStringLiteral("no reason given") : *failures.lost;
+        std::fprintf(io.err, "ktconf monitor: the connection to %s was lost: %s\n", Bus_Name(a).constData(),
+                     Local(why).constData());
+    }
+    return failures.Any() ? Exit_Failed : 0;
+}
+
 }  // namespace
 
 // Help wins over any other argument; any other non-empty argument list is a usage error with
@@ -266,16 +303,14 @@
     Can_Bus_Backend* const backend = Backend("monitor", io);
     if (backend == nullptr) return 1;
 
-    const QByteArray bus_name = Local(a->plugin + ':' + a->interface);
-    // Serves both an Open that fails at once and a connection that fails later while it is being
-    // made (failed_open); both give status 1.
-    const auto open_failed = [&](const QString& why) {
-        std::fprintf(io.err, "ktconf monitor: cannot open interface %s of plugin %s: %s\n",
-                     Local(a->interface).constData(), Local(a->plugin).constData(), Local(why).constData());
-        return 1;
-    };
+    const QByteArray bus_name = Bus_Name(*a);
+    // Filled in where a failure is seen, printed once by Report_Failures.
+    Run_Failures failures;
     Result<std::unique_ptr<Can_Bus>> opened = backend->Open(a->plugin, a->interface);
-    if (!opened) return open_failed(opened.error().message);
+    if (!opened) {
+        failures.not_opened = opened.error().message;
+        return Report_Failures(failures, *a, io);
+    }
     // A successful Open need not be connected yet; the states reach on_state through the handlers
     // set below.
     std::unique_ptr<Can_Bus> bus = std::move(opened).value();
@@ -290,8 +325,8 @@
     };
 
     QEventLoop loop;
-    std::optional<QString> lost;
-    std::optional<QString> failed_open;
+    // True once the recording file was created, whatever happens to it later.
+    bool recording_started = false;
     bool connected = false;
     std::vector<Bus_Frame> batch;
     // Frames are taken in batches of at most 4096 until the bus has none left. Each batch is
@@ -314,21 +349,21 @@
             connected = true;
             if (!a->record.isEmpty()) {
                 if (const Status s = recorder.Open(a->record, Recording_Interface_Name(a->interface)); !s) {
-                    std::fprintf(io.err, "ktconf monitor: %s\n", Local(s.error().message).constData());
-                    // An empty reason marks the run as failed with status 1; the error about the
-                    // file has just been printed.
-                    lost = QString();
+                    // The connection itself is fine, so this is no loss: only the recording
+                    // failed, and the run ends because of it.
+                    failures.recording = s.error().message;
                     loop.exit(1);
                     return;
                 }
+                recording_started = true;
             }
             std::fprintf(io.err, "ktconf monitor: listening on %s (nothing is sent)\n", bus_name.constData());
             std::fflush(io.err);
         } else if (state == Can_Bus::State::Lost) {
             if (connected)
-                lost = why;
+                failures.lost = why;
             else
-                failed_open = why;
+                failures.not_opened = why;
             loop.exit(1);
         }
     };
@@ -357,17 +392,17 @@
         const std::int64_t now = Wall_us();
         // 10 000 000 µs is the 10 s allowed for connecting. It applies only while no connection
         // and no open failure have been seen.
-        if (!connected && !failed_open && now - start_us > 10'000'000) {
-            failed_open = QStringLiteral("no connection after 10 s");
+        if (!connected && !failures.not_opened && now - start_us > 10'000'000) {
+            failures.not_opened = QStringLiteral("no connection after 10 s");
             loop.exit(1);
             return;
         }
         if (connected) live.Advance(now, sink);
         recorder.Tick();
         // A recording that stopped (low disk or a write error) ends the run as failed with its own
-        // message, unless a loss was already recorded.
-        if (recorder.Stopped() && !lost) {
-            lost = recorder.Stopped()->message;
+        // message, beside that of a lost connection when both happened.
+        if (recorder.Stopped() && !failures.recording) {
+            failures.recording = recorder.Stopped()->message;
             loop.exit(1);
             return;
         }
@@ -375,16 +410,16 @@
     });
     clock.start();
     // When the state checks above already reported a failure, the loop is never entered.
-    if (!failed_open && !lost) loop.exec();
+    if (!failures.Any()) loop.exec();
     clock.stop();
     std::signal(SIGINT, old_int);
     std::signal(SIGTERM, old_term);
 
     // After a failed open, only the open error is printed: no drain, no counts and no final
     // output.
-    if (failed_open) {
+    if (failures.not_opened) {
         bus->Close();
-        return open_failed(*failed_open);
+        return Report_Failures(failures, *a, io);
     }
     // A last drain collects frames that arrived since the last notification, before the bus
     // closes. Clearing the handlers afterwards keeps the bus from calling lambdas whose captured
@@ -392,27 +427,15 @@
     drain();
     bus->Close();
     bus->Set_Handlers({});
-    // With a live connection the model is advanced to the end time once more; after a loss it is
-    // left at its last frame.
-    if (!lost) live.Advance(Wall_us(), sink);
-    int status = 0;
-    // Read before Close. A close error is printed only when the recording had not already stopped,
-    // since that message went out through `lost`.
-    const bool recording_failed = recorder.Stopped().has_value();
-    if (const Status closed = recorder.Close(); !closed && !recording_failed) {
-        std::fprintf(io.err, "ktconf monitor: %s\n", Local(closed.error().message).constData());
-        status = 1;
-    }
-    // A failed recording prints its own message. An empty reason before any connection adds
-    // nothing. Every case here makes the exit status 1.
-    if (lost) {
-        if (recording_failed)
-            std::fprintf(io.err, "ktconf monitor: %s\n", Local(*lost).constData());
-        else if (!lost->isEmpty() || connected)
-            std::fprintf(io.err, "ktconf monitor: the connection to %s was lost: %s\n", bus_name.constData(),
-                         Local(lost->isEmpty() ? QStringLiteral("no reason given") : *lost).constData());
-        status = 1;
-    }
+    // A run that ended by a signal or its duration is advanced to the end time once more; after a
+    // failure the model is left where the run stopped.
+    if (!failures.Any()) live.Advance(Wall_us(), sink);
+    // Close gives the error of its own last write and also that of an earlier stop, so a recording
+    // that stopped in the last drain, after the clock's last tick, is caught here. A failure that
+    // is already known keeps its message.
+    if (const Status closed = recorder.Close(); !closed && !failures.recording)
+        failures.recording = closed.error().message;
+    const int status = Report_Failures(failures, *a, io);
     // Printed even after a lost connection: --final writes the input array as hex to stdout,
     // --values prints the signal values, and the default mode writes the counts to stderr.
     if (a->final_only) {
@@ -428,8 +451,9 @@
                      c.received, c.frames, c.matched, live.Replay().Tp().Completed(),
                      live.Replay().Tp().Dropped(), c.standard, c.remote, c.fd, c.error_frames);
     }
-    // Only when connected, because the recording is opened only on the first Connected.
-    if (!a->record.isEmpty() && connected)
+    // Only for a file that was created. One that stopped early is counted too: it keeps what was
+    // written before the stop.
+    if (recording_started)
         std::fprintf(io.err, "ktconf monitor: %" PRIu64 " frames recorded in %s\n", recorder.Frames(),
                      Local(QDir::toNativeSeparators(a->record)).constData());
     std::fflush(io.out);
